The item name tests walk a single table through wear, quality, the forbid flag, improvements and burning. A failure is therefore hard to place, and several marks are only seen in combination. Split the marks and self-naming checks so that each test covers one rule on fresh items, keeping every string expected today. Also cover these cases:

- quality, forbid, burning and light wear, each on its own
- articles on the bare name
- forbid braces dropped in adventure mode on a worn table
- an improvement worse than the item
- decorations on an item without quality
- rock sharpness relative to its material
- singular and plural totems

The marks test makes one granite table and changes it from start to finish. It starts with articles, moves on to wear 3, then to wear 1 with quality 2 and the forbid flag, then clears some of that to look at improvements, and ends with a burning table in adventure mode. Later expected strings therefore depend on fields set several steps before them.

That has two costs. If an early step is wrong, the later comparisons can fail as well, and the report does not say which rule broke. The resets are also part of the test: the improvement check only reads correctly because the forbid flag and the wear are cleared just before it. Someone who adds a case in the middle has to work out the state of the table first.

The second cost is coverage. Wear 3 is the one mark of the table's own that is checked alone, as "XXgranite tableXX". A single x, the forbid braces and the quality sign first appear together in "x{+granite table+}x", and the burning mark appears only around a decorated table of quality 2. If the braces were written only when a quality sign is present, the present checks would still pass. A forbidden table with no quality has to read "{granite table}", and that needs a check of its own.

I split the sequence by rule and give each rule a new table. Most of these items need the same three statements, so the fixture gets a small template helper, make_granite, that creates an item of the given kind and points it at the granite raw. A template suits this because mat_type and mat_index are fields of the concrete kinds, so the helper can return the concrete pointer and the tests can go on setting wear, quality or edge directly. The helper does not free anything, because items built with false as the loading argument are in the world's item list, which the base fixture empties when a test ends.

I considered a table of inputs and expected strings driven by one loop. It would be compact for wear and quality, but improvements, flags and the game mode are set in different ways, so each row would need a callback. Short tests with plain statements are easier to read and follow the style already used here.

The article cases get their own test. Mode 0 with article 0 gives "a granite table" and with article 1 gives "the granite table", as today. I add the call without an article, and the same two articles in mode 1. The item interface describes the article as coming before the display name, with the framing marks reserved for mode 0, so mode 1 should give the same two strings for this unmarked table.

The nesting test keeps the combined string and the bare mode 1 name. After those it switches to adventure mode with the same table, which still has wear 1, quality 2 and the forbid flag. The expected result is "x+granite table+x". Today the missing braces are only checked on a burning, decorated table without wear, so nothing shows that the wear mark stays in place when the braces go.

For improvements, the present check has a table of quality 2 with a thread of quality 5 and expects the \x0f mark. An implementation that always prefers the improvement's quality would pass that. I attach the thread with quality 1 first: such an implementation would show a different sign, whereas the rule of taking the better quality gives "+granite table+". Raising the same thread to 5 then gives the string that is expected now.

The decoration check has a similar gap. It shows that a table of quality 2 keeps its plus signs inside the brackets, although the covering has quality 4 and the thread quality 5. I then set the table's own quality to 0 and expect only the brackets around "granite table". If the improvement quality were used whenever the table had none of its own, this case would catch it.

Burning moves to a test with its own table of quality 2, a covering of quality 4 and both flags set. It keeps the exact string from today. The comment there says the forbid flag is set again, which is no longer true for a fresh table, so I reword it to say that the flag is set too. Burning is also checked alone on a plain table in keepstead mode, which separates the mark itself from its position outside the brackets.

The rock deserves more than a move to its own test. With max_edge at 1000, the present values cannot tell an edge judged against the material from an edge judged against fixed numbers. After the existing check at edge 1000, I raise max_edge to 2000 and leave the rock alone. The edge is now half of the material's limit, below the 600 out of 1000 that earns the first mark, so the name should fall back to "sharp granite". At edge 2000 the top mark should return. Changing the raw is safe for other tests because the fixture creates a new one each time.

Totems and meals stay together, because their comment contrasts two ways of showing a stack. Today the totem is only checked with two in the stack. I add a stack of one, which should read "totem", and then ask for mode 1 on the stack of two and mode 2 on a single one. The interface defines those modes as plain singular and plain plural, so the names should follow the mode and not the count. I set the stack size explicitly instead of relying on its default.

The bin gets its own test, still starting in keepstead mode. Its later checks depend on switching the game mode with the ring inside, so that sequence belongs to one rule and stays whole. The material setup is the part that changes, because the helper now does it.

There are limits to what I can safely pin. I do not guess the sign for wear 2, the edges at which the middle sharpness marks begin, or how the braces nest with the decoration brackets, because the present checks do not settle those. All the existing expected strings remain, and the new ones rest on the rules that the checks, their comments and the item interface already state. I still have to build and run the suite to confirm them.

@@ -36,6 +36,15 @@
         raw->flags.resize(64);
         world.raws.inorganics.inorganics.push_back(raw);
     }
+    // A new item of the kind, made of the granite raw. The world's item list holds it, and the base
+    // fixture frees it with the rest.
+    template <class T> static T *make_granite()
+    {
+        auto *item = new T(false);
+        item->mat_type = 0;
+        item->mat_index = 0;
+        return item;
+    }
     static std::string full(const itemst &item, uint8_t mode = 0, int32_t article = -1)
     {
         // Starting from junk proves that get_full_name replaces the string; a version that
@@ -46,17 +55,44 @@
     }
 };
 
-TEST_F(ItemNames, MarksFrameTheDisplayName)
-{
-    gamemode = GAMEMODE_KEEPSTEAD;
-    auto *table = new item_tablest(false);
-    table->mat_type = 0;
-    table->mat_index = 0;
+TEST_F(ItemNames, AnArticleLeadsTheName)
+{
+    auto *table = make_granite<item_tablest>();
+    EXPECT_EQ(full(*table), "granite table");
     EXPECT_EQ(full(*table, 0, 0), "a granite table");
     EXPECT_EQ(full(*table, 0, 1), "the granite table");
+    // The bare name of mode 1 takes the same articles.
+    EXPECT_EQ(full(*table, 1, 0), "a granite table");
+    EXPECT_EQ(full(*table, 1, 1), "the granite table");
+}
+
+TEST_F(ItemNames, MarksFrameTheDisplayName)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
     // Wear 3 is drawn as XX on both sides and wear 1 as a single x.
-    table->wear = 3;
-    EXPECT_EQ(full(*table), "XXgranite tableXX");
+    auto *worn = make_granite<item_tablest>();
+    worn->wear = 3;
+    EXPECT_EQ(full(*worn), "XXgranite tableXX");
+    worn->wear = 1;
+    EXPECT_EQ(full(*worn), "xgranite tablex");
+
+    auto *fine = make_granite<item_tablest>();
+    fine->quality = 2;
+    EXPECT_EQ(full(*fine), "+granite table+");
+
+    auto *forbidden = make_granite<item_tablest>();
+    forbidden->flags |= ITEM_FLAG_FORBID;
+    EXPECT_EQ(full(*forbidden), "{granite table}");
+
+    auto *burning = make_granite<item_tablest>();
+    burning->flags |= ITEM_FLAG_BURNING;
+    EXPECT_EQ(full(*burning), "\x13granite table\x13");
+}
+
+TEST_F(ItemNames, MarksNestInAFixedOrder)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    auto *table = make_granite<item_tablest>();
     table->wear = 1;
     table->quality = 2;
     table->flags |= ITEM_FLAG_FORBID;
@@ -65,21 +101,42 @@
     EXPECT_EQ(full(*table), "x{+granite table+}x");
     // Mode 1 gives the bare name although wear, quality and the forbid flag are all still set.
     EXPECT_EQ(full(*table, 1), "granite table");
-    // An undecorated item shows the better improvement quality.
-    table->flags &= ~ITEM_FLAG_FORBID;
-    table->wear = 0;
+    // Adventure mode leaves out the braces and keeps the other two marks.
+    gamemode = GAMEMODE_ADVENTURE;
+    EXPECT_EQ(full(*table), "x+granite table+x");
+}
+
+TEST_F(ItemNames, ImprovementsShowTheirQualityOrBrackets)
+{
+    auto *table = make_granite<item_tablest>();
+    table->quality = 2;
     auto *thread = new itemimprovement_threadst();
+    table->improvements.push_back(thread);
+    // An undecorated item shows the better of its own quality and its improvement's.
+    thread->quality = 1;
+    EXPECT_EQ(full(*table), "+granite table+");
     thread->quality = 5;
-    table->improvements.push_back(thread);
     EXPECT_EQ(full(*table), "\x0fgranite table\x0f");
     // A decoration keeps the item's own quality and adds its brackets.
     auto *covered = new itemimprovement_coveredst();
     covered->quality = 4;
     table->improvements.push_back(covered);
     EXPECT_EQ(full(*table), "\xae+granite table+\xaf");
+    // Without a quality of its own the table shows the brackets alone.
+    table->quality = 0;
+    EXPECT_EQ(full(*table), "\xaegranite table\xaf");
+}
+
+TEST_F(ItemNames, BurningIsTheOutermostMark)
+{
     gamemode = GAMEMODE_ADVENTURE;
+    auto *table = make_granite<item_tablest>();
+    table->quality = 2;
+    auto *covered = new itemimprovement_coveredst();
+    covered->quality = 4;
+    table->improvements.push_back(covered);
     table->flags |= ITEM_FLAG_FORBID | ITEM_FLAG_BURNING;
-    // Burning adds the outermost mark. The forbid flag is set again here, yet no braces appear,
+    // Burning adds the outermost mark. The forbid flag is set too, yet no braces appear,
     // because adventure mode leaves them out.
     EXPECT_EQ(full(*table), "\x13\xae+granite table+\xaf\x13");
 }
@@ -111,11 +168,9 @@
     EXPECT_EQ(full(*book, 2), "codices");
 }
 
-TEST_F(ItemNames, KindsThatNameThemselves)
-{
-    auto *rock = new item_rockst(false);
-    rock->mat_type = 0;
-    rock->mat_index = 0;
+TEST_F(ItemNames, ASharpenedRockIsNamedByItsEdge)
+{
+    auto *rock = make_granite<item_rockst>();
     EXPECT_EQ(full(*rock), "small granite rock");
     // With max_edge 1000, an edge of 600 is the first value here to earn a quality mark; 599 stays
     // plain and 1000 earns the top one. The mark wraps the word sharp and not the material.
@@ -125,22 +180,36 @@
     EXPECT_EQ(full(*rock), "sharp granite");
     rock->edge = 1000;
     EXPECT_EQ(full(*rock), "\x0fsharp\x0f granite");
-
+    // The same edge is only half of what a keener material allows, so the mark goes.
+    world.raws.inorganics.inorganics.back()->material.max_edge = 2000;
+    EXPECT_EQ(full(*rock), "sharp granite");
+    rock->edge = 2000;
+    EXPECT_EQ(full(*rock), "\x0fsharp\x0f granite");
+}
+
+TEST_F(ItemNames, StacksTurnPluralOrShowTheirCount)
+{
     auto *totem = new item_totemst(false);
+    totem->stack_size = 1;
+    EXPECT_EQ(full(*totem), "totem");
+    // Mode 2 asks for the plural and mode 1 for the singular, whatever the stack holds.
+    EXPECT_EQ(full(*totem, 2), "totems");
     // A stack of two totems turns plural without a number, while the meal below shows its count in
     // brackets.
     totem->stack_size = 2;
     EXPECT_EQ(full(*totem), "totems");
+    EXPECT_EQ(full(*totem, 1), "totem");
 
     auto *meal = new item_foodst(false);
     meal->stack_size = 12;
     EXPECT_EQ(full(*meal), "Prepared Food [12]");
     EXPECT_EQ(full(*meal, 1), "Prepared Food");
-
+}
+
+TEST_F(ItemNames, ABinIsNamedAfterItsContents)
+{
     gamemode = GAMEMODE_KEEPSTEAD;
-    auto *bin = new item_binst(false);
-    bin->mat_type = 0;
-    bin->mat_index = 0;
+    auto *bin = make_granite<item_binst>();
     EXPECT_EQ(full(*bin), "granite bin");
     auto *ring = new item_ringst(false);
     // In keepstead mode a bin is named after what it holds, with its material moved into brackets.
